In the checksum command, each of the three "leave this out of the digest" choices is spelled out twice: once as a command-line flag and once as a library option, in places that must be kept in step by hand. The option string is also finished outside the function that starts it, and two places separately convert library text to UTF-8 before printing. Please simplify this so that each of these facts is stated once and computing a digest reads as clearly as checking one. Flags, help texts, option order, output, error messages and exit codes must stay exactly as they are.

The choices `--no-name`, `--no-size` and `--no-content` are handled twice today. `AddChecksumCommand` registers each one with its help text and binds it to a `bool` of `ChecksumArgs`, and `OptionsOf` turns the same three booleans into the library options `NoFileName`, `NoSize` and `NoContent`. Nothing connects the two lists except the member names. A new choice registered in one and forgotten in the other would compile, appear in the help and have no effect on the digest.

`OptionsOf` has a second weakness: its name promises the options, but what it builds is incomplete. `RunChecksum` calls it and then appends `AutoDetect` itself before `Init`. That option matters, because `Init` is called with `false` for its directory argument and the library documents that `AutoDetect` makes it ignore that argument. The function also clears a string that its caller has just created, and returns a pointer that the caller discards, so its interface is wider than its use.

The third repetition is the output conversion. `PrintUtf8` encodes cp1252 text and prints it to stdout, while the handler in `RunReporting` declares its own `utf8` buffer and calls `ZorEncodeToUTF8` again, because it needs stderr and a prefix. The only real differences are the stream and the leading text, and both can be parameters.

For the choices I use a small constant table, `kDigestParts`. Each row holds the flag, its help text, the library option and a pointer to the `ChecksumArgs` member that keeps the parsed value. The registration and `OptionsOf` both loop over it. The member pointer lets me keep `ChecksumArgs` as it is, with named booleans, and CLI11 still gets a reference to a real `bool`, so the binding works as it does now.

I considered having CLI11 callbacks append to an option string during parsing, which would need no booleans. I reject it because the option order would then depend on parsing rather than on this code, and the full output is documented to carry the original options. I also considered putting `--full`, `--write` and `--check` in the table, but they have no library option, and `--check` needs the `excludes(write)` relation. They would be rows with empty cells, so they stay as ordinary registrations.

Row order matters for two reasons: it decides the order of the flags in the help, and the order in which `ZorAddStrOptBool` is called. Both orders are already name, size, content, so one table serves both, and a comment on it says so. The registration loop sits between `--full` and `--write`, exactly where the three calls are now. `ZorAddStrOptBool` is still called for a choice that is false as well as for one that is true, so I do not have to rely on how it treats a false value.

Take `zorvane checksum data --no-size`. At present `OptionsOf` passes `NoFileName` false, `NoSize` true and `NoContent` false, and then `RunChecksum` adds `AutoDetect` true. With the table, the loop makes the same three calls with the same values in the same order, and `OptionsOf` adds `AutoDetect` true before returning. `Init` therefore receives the same text. For an error whose text is `X`, the handler now prints `zorvane checksum: X` and a line feed to stderr; `PrintUtf8` called with `stderr` and the lead `zorvane checksum: ` writes the same bytes, and the result is still 1. A digest is printed with an empty lead, so its line does not change either.

Once the option string is built in one step, the rest of `RunChecksum` is a plain sequence: initialise, compute, print, store if asked. I move it into `RunCompute`, next to `RunCheck`. `RunChecksum` then does only what both modes share, which is resolving the path, rejecting a missing file through `GetLogSize` and choosing the progress display, before it picks a mode. The digest is still printed before `GenCheckSumFile` runs, so a failure to write the checksum file still leaves the digest on stdout.

Lifetimes need some care. `OptionsOf` now returns a `string` by value, and passing `OptionsOf(a).CStr()` straight to `Init` would leave the pointer valid only until the end of that statement. `Init` probably copies its options, but I keep a named `options` local, declared before `sum`, so the text outlives the object just as it does today. The progress bar stays in `RunChecksum` and therefore outlives `sum` too.

One behaviour deserves a mention because the new structure makes it easier to see. With `--check`, the flags that leave parts out are accepted but have no influence, since `RunCheck` receives only the path and the display, and the library uses the options stored in the checksum file. That is true now and remains true. Rejecting such a combination would change what the command accepts, so it does not belong in this refactoring.

The only caller goes through `AddChecksumCommand(app, exitCode)`, whose signature does not move, so nothing else has to change. Tests should pin down that each of the three flags, alone and together, gives the digest the library computes with the matching option, and that `--full` output carries the same options as before. They should also confirm that a missing path gives the prefixed message on stderr with exit code 1, and that the help lists the flags in their current order. A directory passed without any flag is worth a case as well, because it depends on `AutoDetect` being present.

@@ -38,23 +38,53 @@
   bool check = false;
 };
 
-void PrintUtf8(const char* cp1252) {
+// A part of the digest that a flag leaves out: the flag with its help, the
+// library option that stands for it, and where the parsed flag is kept.
+struct DigestPart {
+  const char* flag;
+  const char* help;
+  const char* option;
+  bool ChecksumArgs::*leftOut;
+};
+
+// In the order of the help text and of the option string.
+constexpr DigestPart kDigestParts[] = {
+    {"--no-name", "Leave the file names out of the digest", "NoFileName", &ChecksumArgs::noName},
+    {"--no-size", "Leave the file sizes out of the digest", "NoSize", &ChecksumArgs::noSize},
+    {"--no-content", "Leave the file contents out of the digest", "NoContent", &ChecksumArgs::noContent},
+};
+
+// Prints one line: `lead` as it stands, then the library text as UTF-8.
+void PrintUtf8(std::FILE* out, const char* lead, const char* cp1252) {
   string utf8;
-  std::printf("%s\n", ZorEncodeToUTF8(cp1252, &utf8));
+  std::fprintf(out, "%s%s\n", lead, ZorEncodeToUTF8(cp1252, &utf8));
 }
 
-const char* OptionsOf(const ChecksumArgs& a, string* dst) {
-  dst->Clear();
-  ZorAddStrOptBool(dst, "NoFileName", a.noName);
-  ZorAddStrOptBool(dst, "NoSize", a.noSize);
-  ZorAddStrOptBool(dst, "NoContent", a.noContent);
-  return dst->CStr();
+// The library options for computing a digest. AutoDetect has the file system
+// say whether the path is a file or a directory.
+string OptionsOf(const ChecksumArgs& a) {
+  string options;
+  for (const DigestPart& part : kDigestParts) ZorAddStrOptBool(&options, part.option, a.*part.leftOut);
+  ZorAddStrOptBool(&options, "AutoDetect", true);
+  return options;
 }
 
 int RunCheck(const ZorFsa& path, ZorProgress* display) {
   const bool same = ZorFileCheckSum::S_CheckCheckSum(&path, true, display);
   std::printf("%s\n", same ? "OK" : "FAILED");
   return same ? 0 : 1;
+}
+
+// Prints the checksum of `path`, then stores its checksum file when asked.
+int RunCompute(const ChecksumArgs& a, const ZorFsa& path, ZorProgress* display) {
+  const string options = OptionsOf(a);
+  ZorFileCheckSum sum;
+  sum.Init(&path, false, options.CStr());
+  sum.CalcCheckSum(true, display);
+  string text;
+  PrintUtf8(stdout, "", sum.GetCheckSum(&text, a.full));
+  if (a.write) sum.GenCheckSumFile();
+  return 0;
 }
 
 int RunChecksum(const ChecksumArgs& a) {
@@ -64,17 +94,7 @@
   ZorFsaCmd(&path).GetLogSize();
   TerminalProgress bar;
   ZorProgress* display = isatty(STDERR_FILENO) ? &bar : nullptr;
-  if (a.check) return RunCheck(path, display);
-  string options;
-  ZorFileCheckSum sum;
-  OptionsOf(a, &options);
-  ZorAddStrOptBool(&options, "AutoDetect", true);
-  sum.Init(&path, false, options.CStr());
-  sum.CalcCheckSum(true, display);
-  string text;
-  PrintUtf8(sum.GetCheckSum(&text, a.full));
-  if (a.write) sum.GenCheckSumFile();
-  return 0;
+  return a.check ? RunCheck(path, display) : RunCompute(a, path, display);
 }
 
 // Library errors are reported here so that their cp1252 text reaches the
@@ -83,9 +103,9 @@
   try {
     return RunChecksum(a);
   } catch (const ZorException& e) {
-    string text, utf8;
+    string text;
     e.ToString(&text);
-    std::fprintf(stderr, "zorvane checksum: %s\n", ZorEncodeToUTF8(text.CStr(), &utf8));
+    PrintUtf8(stderr, "zorvane checksum: ", text.CStr());
     return 1;
   }
 }
@@ -97,9 +117,9 @@
   CLI::App* cmd = app.add_subcommand("checksum", "MD5 fingerprint of a file or a directory tree");
   cmd->add_option("PATH", args->path, "File or directory")->required();
   cmd->add_flag("--full", args->full, "Print the whole option string (date, machine, user, options, path)");
-  cmd->add_flag("--no-name", args->noName, "Leave the file names out of the digest");
-  cmd->add_flag("--no-size", args->noSize, "Leave the file sizes out of the digest");
-  cmd->add_flag("--no-content", args->noContent, "Leave the file contents out of the digest");
+  for (const DigestPart& part : kDigestParts) {
+    cmd->add_flag(part.flag, (*args).*part.leftOut, part.help);
+  }
   CLI::Option* write = cmd->add_flag("--write", args->write, "Also store the checksum file beside the files");
   cmd->add_flag("--check", args->check, "Compare with the stored checksum file (exit 1 when it differs)")
       ->excludes(write);
